When CompareWithReference finds a difference, its report is hard to act on. The pattern and the subject are printed raw, so a newline, a quote or a byte outside ASCII garbles the line and cannot be copied into a test case. When only one side matches, the report does not say where, and an error raised by Search can go unmentioned. Make every difference report show the pattern and the subject as C string literals, what Search did including any error, and the text of the slots it names. Agreement must still give an empty string.

CompareWithReference is only useful when it returns something, because a non-empty string means that Search and the reference interpreter disagree. From then on, that string is what somebody has to work from. At present it holds the raw pattern between slashes, the fold value, the raw subject between double quotes, and a short phrase or a list of slot offsets.

The raw text is the first problem. The differential test and the fuzzer both pass patterns and texts held in strings or buffers, and probably many of those are generated. A subject with a newline splits the report over two lines, a quote in it looks like the end of the subject, and a control byte or a byte above 0x7E may not show at all. The pattern has the same trouble, and a slash inside it blurs where the pattern ends.

The second problem is how little the mismatch branch says. If found differs from the reference outcome, the message is either "matches, the reference does not" or "no match, the reference matches". At that point the side that matched has its slots available, yet none of them is printed. The reader has to run the pattern again just to learn the offsets.

The third gap concerns errors. The test of found against the outcome comes before the test of Status().Failed(), so a Search that stops with an error where the reference matches is reported as a plain "no match". That hides the most useful fact of all. In the branch where the reference itself fails, the text names only the reference's error, and does not say whether Search matched or failed with another message.

I want one description of a side's outcome that all these branches can use. Outcome takes found, the two offset arrays, the subject and an optional error message. It gives "matches" followed by each slot that is set, or "no match", and then the error if there is one. The mismatch branch and the failed-status branch then become a single condition, found != matches || error != nullptr. It returns a report for exactly the cases in which the two separate tests return one today.

For Search's side, the offsets have to exist before the first branch, so I read them into two arrays right after the search. The slot loop then compares those arrays instead of calling SubStartOf and SubEndOf itself. Those accessors give nullptr when the last search did not match, and Offset turns nullptr into -1, so filling the arrays after a failed search is harmless. On the reference side, the offsets are filled only on a match. Outcome therefore reads them only when its found argument is true.

For the escaping I choose C string literals over a hex dump or a visible placeholder, because the natural next step is to paste the case into a test. Newline, tab, carriage return, quote and backslash get their usual escapes, printable ASCII stays as it is, and every other byte becomes a backslash with three octal digits. Octal matters here: a hex escape in C++ takes in any hex digits that follow it, so byte 1 followed by the character 2 would be read back wrongly. Three octal digits always end the escape, and that pair is written as \0012.

The pattern gets the same treatment and loses its slashes. A backslash in it is therefore doubled, which looks heavier than the raw pattern but is what the source of a test needs. Anyone used to the old look will notice this, and the failure phrases change a little too. The callers I know of only take the returned string or compare it with the empty string, so I expect nothing to depend on the wording.

Consider the pattern b\> with fold 0 on a subject made of a, a newline and b, and suppose Search wrongly finds nothing. The present lines print /b\>/ fold 0 in "a, then a real line break, then b": no match, the reference matches. The new lines print "b\\>" fold 0 in "a\nb": no match, the reference: matches slot 0:(2,3)="b". Everything is on one line, both literals can be pasted, and the expected span is there.

For a slot difference, take (a*)b on aab and suppose Search puts group 1 at 1 to 2 while the reference puts it at 0 to 2. The present lines give slot 1:(1,2) reference 1:(0,2). The new lines give slot 1:(1,2)="a" reference 1:(0,2)="aa". The offsets keep their form and the text follows them, so a reader does not have to count characters in the subject.

Slot must be careful with the offsets it quotes, because they come from a matcher that is already suspected of being wrong. It adds the text only when start is not negative, end is not before start, and end does not go past the subject's terminating NUL. Otherwise it prints the bare pair, which also covers an unset slot as (-1,-1) and a slot with only one end set. An empty group shows as ="", so it can be told from an unset one.

Long subjects need one limit. The heading quotes the subject in full, since a shortened one could not reproduce the case. Repeating a long span for several slots would only bury the difference, however, so Slot quotes at most 40 bytes of a slot and puts three dots after the closing quote when the span is longer. The offsets still give the exact range.

The heading is currently built before any branch, even when both sides agree, and escaping would make that waste larger because it works byte by byte. I move it into Heading, which is called only in the returns that report a difference. One side effect concerns a null text. Today it goes straight into the string concatenation, whereas afterwards it gets there only if there is a difference to report. I do not extend the reports to describe a null text.

The tests should keep pinning that agreement gives an empty string, as the differential test does now, and they ought to include subjects with newlines, quotes and high bytes so that the comparison runs on them. The wording itself is harder to pin, because a non-empty report needs a real disagreement between the two matchers and the helpers are local to this unit. I would check it by hand by temporarily breaking one slot comparison. The conditions that decide whether a difference exists stay equivalent, so no comparison becomes looser or stricter.

@@ -1,6 +1,7 @@
 /*
  * Runs a compiled RegexpProgram's node program through a recursive backtracking interpreter, turns
  * the outcome into a ReferenceResult, and compares that result with RegexpProgram::Search.
+ * A difference is reported with the pattern and the subject written as C string literals.
  * ReferenceSearch rejects a null subject or a program without its magic first byte. It returns no
  * match at once when the required literal is absent, and otherwise calls Reference::TryAt at each
  * start position until a match, an error, an exhausted budget, an anchored program or the NUL ends
@@ -9,6 +10,7 @@
  */
 #include "tests/regex/RegexpReference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -258,9 +260,62 @@
   return at != nullptr ? static_cast<int>(at - subject) : -1;
 }
 
-// Slot 2 from 3 to 5 gives "2:(3,5)".
-std::string Slot(int slot, int start, int end) {
-  return std::to_string(slot) + ":(" + std::to_string(start) + "," + std::to_string(end) + ")";
+// The most bytes of one slot's text a report quotes; the subject itself is quoted in full.
+constexpr size_t kSlotTextMax = 40;
+
+// One byte as it is written in a C string literal. Bytes outside printable ASCII take three octal
+// digits: a hex escape would swallow a hex digit that follows it.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  std::string octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    octal += static_cast<char>('0' + ((byte >> shift) & 7));
+  return octal;
+}
+
+// length bytes of text as a C string literal, quotes included.
+std::string Quoted(const char* text, size_t length) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) quoted += Escaped(text[i]);
+  return quoted + "\"";
+}
+
+// Slot 2 from 3 to 5 of "xyzab" gives 2:(3,5)="ab". The offsets may come from a faulty search, so
+// the text is added only for a span that lies inside the subject.
+std::string Slot(int slot, int start, int end, const char* subject) {
+  std::string shown =
+      std::to_string(slot) + ":(" + std::to_string(start) + "," + std::to_string(end) + ")";
+  if (start < 0 || end < start || static_cast<size_t>(end) > std::strlen(subject)) return shown;
+  size_t length = static_cast<size_t>(end - start);
+  shown += "=" + Quoted(subject + start, std::min(length, kSlotTextMax));
+  return length > kSlotTextMax ? shown + "..." : shown;
+}
+
+// What one side did: "matches" and its set slots, or "no match"; then its error, if not null.
+// start and end are read only when found is true.
+std::string Outcome(bool found, const int* start, const int* end, const char* subject,
+                    const char* error) {
+  std::string shown = found ? "matches" : "no match";
+  for (int slot = 0; found && slot < kRegexpSlots; ++slot)
+    if (start[slot] != -1 || end[slot] != -1)
+      shown += " slot " + Slot(slot, start[slot], end[slot], subject);
+  if (error != nullptr) shown += std::string(" with error \"") + error + "\"";
+  return shown;
+}
+
+// The case a report is about, ready to be pasted into a test.
+std::string Heading(const char* pattern, int fold, const char* text) {
+  return Quoted(pattern, std::strlen(pattern)) + " fold " + std::to_string(fold) + " in " +
+         Quoted(text, std::strlen(text)) + ": ";
 }
 
 }  // namespace
@@ -275,27 +330,33 @@
   if (expected.outcome == ReferenceResult::kOverBudget) return std::string();
   if (compared != nullptr) *compared = true;
   bool found = program.Search(text);
-  std::string where =
-      std::string("/") + pattern + "/ fold " + std::to_string(fold) + " in \"" + text + "\": ";
+  const char* error = program.Status().Failed()
+                          ? static_cast<const char*>(program.Status().Message())
+                          : nullptr;
+  int start[kRegexpSlots];
+  int end[kRegexpSlots];
+  for (int slot = 0; slot < kRegexpSlots; ++slot) {
+    start[slot] = Offset(program.SubStartOf(slot), text);
+    end[slot] = Offset(program.SubEndOf(slot), text);
+  }
   if (expected.outcome == ReferenceResult::kError) {
     // On a reference error, Search must not match and must give the same message.
     if (found || program.Status().Message() != ErrorMessage(expected.error))
-      return where + "the reference fails with " + ErrorMessage(expected.error);
+      return Heading(pattern, fold, text) + Outcome(found, start, end, text, error) +
+             ", the reference fails with " + ErrorMessage(expected.error);
     return std::string();
   }
-  if (found != (expected.outcome == ReferenceResult::kMatch))
-    return where + (found ? "matches, the reference does not" : "no match, the reference matches");
+  bool matches = expected.outcome == ReferenceResult::kMatch;
   // Even when both agree, a failed Search status counts as a difference.
-  if (program.Status().Failed())
-    return where + "error " + static_cast<const char*>(program.Status().Message());
+  if (found != matches || error != nullptr)
+    return Heading(pattern, fold, text) + Outcome(found, start, end, text, error) +
+           ", the reference: " + Outcome(matches, expected.start, expected.end, text, nullptr);
   std::string diff;
   // Slots are compared only on a match, unset ones as -1 on both sides.
   for (int slot = 0; found && slot < kRegexpSlots; ++slot) {
-    int start = Offset(program.SubStartOf(slot), text);
-    int end = Offset(program.SubEndOf(slot), text);
-    if (start != expected.start[slot] || end != expected.end[slot])
-      diff += " slot " + Slot(slot, start, end) + " reference " +
-              Slot(slot, expected.start[slot], expected.end[slot]);
-  }
-  return diff.empty() ? diff : where + diff;
-}
+    if (start[slot] != expected.start[slot] || end[slot] != expected.end[slot])
+      diff += " slot " + Slot(slot, start[slot], end[slot], text) + " reference " +
+              Slot(slot, expected.start[slot], expected.end[slot], text);
+  }
+  return diff.empty() ? diff : Heading(pattern, fold, text) + diff;
+}
